Overview pictures can come out blank or fail without a clue to the reason. A design with unusable dimensions raises only an error number, so the offending values are lost. SetOverviewTRC and GetColorwayOverview say nothing when there are no positions to draw, although the result then looks like a successful picture. Loading the record form without the length flag silently accepts an extra-byte count other than the usual 22500. Please have these situations leave a log entry with the relevant values, so that support can explain a grey thumbnail. Results, errors and the stored format must stay as they are.

Four situations in this code are hard to explain afterwards, because the values that decide the outcome are known at that moment and then dropped. ComputeFit reads the width and height in pixels and millimetres, and it raises OMBRA_E_INVALIDVALUE if any of the four is unusable. The exception carries the number, the source file and the line. It does not say which of the four values was wrong, although the condition tests all of them together.

The two drawing methods have the opposite problem, since they do not fail at all. In GetColorwayOverview, a count of zero means that the renderer is skipped and the caller gets the plain background. That is intended, but a grey square then arrives through the same path as a real drawing. In SetOverviewTRC, a zero count is passed on to SetSource like any other count. If the renderer accepts it, the picture is probably just background as well, and it still counts as valid. In both cases I want a trace that says there were no positions.

The fourth situation is in the load. The record form without the length flag has a count of extra bytes behind the pixels, and the reader skips that many bytes if the count is positive. SaveAsTagObj writes kExtraBytes there, which is 22500. Any other value suggests a record written by something else or a damaged one, yet the present code takes it without remark. A zero or negative count skips nothing, which makes it even less noticeable.

The natural channel is DllLogMsg, which RecordSupport.h already calls for its text conversion warning with the number 4096, a file, a line and a plain text. I use the same number, so these entries are treated like that warning. That existing call passes a finished text and no further arguments, so I do not assume that the function formats anything. A small local helper, LogOverview, therefore formats with vsnprintf into a fixed buffer of 256 characters and hands over the result. The messages contain only fixed words and numbers, so no percent sign ends up in the finished text. That matters if DllLogMsg does treat its text as a format string.

The helper takes the line as a parameter for the same reason that RequirePattern does: an entry should point at the method that noticed the situation, not at the helper. If vsnprintf reports a failure, the helper logs nothing, because the buffer's content would not be reliable. A text that is too long is cut at 255 characters, but the messages here are far shorter than that even with large numbers in them.

I considered putting the dimensions into the exception instead. Raise takes only an error number, a file and a line, so that would mean changing a header that the other annotation records share. I also considered returning a different HRESULT or clearing the valid flag for an empty drawing. Callers would see either of those, and the plain background for a pattern with no screen switched on is deliberate behaviour. A log entry gives the missing information and leaves results alone.

Take a design of 3200 x 3200 pixels whose width is 0 mm and whose height is 320 mm. Today ComputeFit raises OMBRA_E_INVALIDVALUE, and nothing records that the width was the problem. With the change, the log first gets "Overview: a design of 3200 x 3200 pixels and 0 x 320 mm has no usable size", and then the same error is raised. A NaN or infinite extent reaches the same branch, and %g prints it in a recognisable form, so those cases can be told apart from a plain zero.

For the load, take a picture of size 150 followed by a count of 0. At present the count is read, the skip is bypassed and the load carries on in silence. Afterwards the log says "Overview: 0 extra bytes behind the picture of size 150, 22500 are usual", and the load continues exactly as before. With a count of 22500 there is no entry, so ordinary records of this form do not fill the log. The check sits before the test for a positive count, so an odd count is also reported when the room check then rejects it.

The drawing entries carry the size and the colorway, and the one in SetOverviewTRC adds the number of screens. That number matters there because more than one screen selects the list of switched-on screens, while otherwise the picture is used. For GetColorwayOverview with colorway 2, size 150 and no screen on, the caller still receives its background block, and the log names both numbers.

A test should pin down mainly that behaviour holds: the same error for the design with zero width, the plain background for a zero count, and a successful load with an extra count of 0. If the test host can capture DllLogMsg, it should also expect one entry in each of these cases and none for a load with 22500. Whether such a capture exists still has to be checked.

@@ -9,6 +9,8 @@
 #include "Basic/APP/FileData/designinfo/Overview.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +65,22 @@
 {
     if (!pattern)
         designinfo::Raise(OMBRA_E_NULLPOINTER, __FILE__, line);
+}
+
+// Writes one entry to the module's log, under the number that the text conversion warning of
+// RecordSupport.h uses. The line is passed in for the same reason as above.
+void LogOverview(int line, const char* format, ...)
+{
+    // The text is finished here, because DllLogMsg gets no further arguments. It is cut at 255
+    // characters. Messages must not produce a percent sign, in case the log formats once more.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // After a failed conversion the buffer holds nothing reliable.
+    if (length >= 0)
+        DllLogMsg(4096, __FILE__, line, text);
 }
 
 }  // namespace
@@ -87,8 +105,12 @@
         ThrowIfFailed(pattern->GetRepeater(&repeater), pattern);
     }
     // A design without a size would divide by zero below.
-    if (W == 0 || H == 0 || !(Wmm > 0) || !(Hmm > 0) || !std::isfinite(Wmm) || !std::isfinite(Hmm))
+    if (W == 0 || H == 0 || !(Wmm > 0) || !(Hmm > 0) || !std::isfinite(Wmm) || !std::isfinite(Hmm)) {
+        // The error carries only a number and a place, so the log keeps the four values.
+        LogOverview(__LINE__, "Overview: a design of %u x %u pixels and %g x %g mm has no usable size", W, H, Wmm,
+                    Hmm);
         designinfo::Raise(OMBRA_E_INVALIDVALUE, __FILE__, __LINE__);
+    }
     // The negated comparisons above also turn away NaN, which a plain test for <= 0 would let
     // through.
     Fit fit;
@@ -198,6 +220,11 @@
         // Owns the list from here on, so it is freed however the drawing ends; it lives until
         // after Render.
         Positions positions(list);
+        // A count of zero still goes to the renderer, and the picture counts as valid if the
+        // renderer takes it. Only the log tells such a picture from a real drawing.
+        if (count == 0)
+            LogOverview(__LINE__, "Overview: no positions to draw at size %u, colorway %d, %d screens", m_size,
+                        colorway, screens);
         ThrowIfFailed(renderer->SetSource(u_pIPattern, colorway, count, positions.get()), renderer);
         ThrowIfFailed(renderer->Render(0, 0, m_pixels.data(), 0, m_size, m_size, fit.w, fit.h, fit.scaleX, fit.scaleY),
                       renderer);
@@ -263,7 +290,10 @@
         const USHORT count = GetArrayForScreensOnInAllPackages(u_pIPattern, &list, 255, DisplayMode_Normal);
         Positions positions(list);
         // With no screen switched on the renderer is not called, and the caller gets the plain
-        // background.
+        // background. The call succeeds all the same, so the log names the reason.
+        if (count == 0)
+            LogOverview(__LINE__, "Overview: no screen is on, plain background at size %u for colorway %d", u_uiSize,
+                        u_usColorway);
         if (count) {
             ThrowIfFailed(renderer->SetSource(u_pIPattern, u_usColorway, count, positions.get()), renderer);
             ThrowIfFailed(renderer->Render(0, 0, buffer.get(), 0, u_uiSize, u_uiSize, fit.w, fit.h, fit.scaleX,
@@ -364,6 +394,11 @@
     if (!wide) {
         int32_t extra = 0;
         archive->LoadValue(extra);
+        // SaveAsTagObj writes kExtraBytes here, so another count hints at a foreign or damaged
+        // record. It is only reported; the load goes on with the count as it is.
+        if (extra != kExtraBytes)
+            LogOverview(__LINE__, "Overview: %d extra bytes behind the picture of size %u, %d are usual", extra, size,
+                        kExtraBytes);
         // The count comes from the file, so it is checked against the body before the position
         // moves over those bytes. Zero or a negative count skips nothing.
         if (extra > 0) {
